The restart test promises that a player mid-session loses nothing, but the host only reads its records once the services are back. It never asks for a change during the outage, and it never saves or updates its lobby afterwards. The lobby also carries no data that could get lost. Please have the test check that a save and a lobby update refused during the outage leave no trace, and that the same changes work after the start. It should also cover the server and the database going down together, as happens when the machine restarts.

The test takes a signed-in host, stops something, starts it again and compares. During the outage the host makes one call, `LoadAll`, which has to fail with `ServiceUnavailable`. After `c.start(server)` it loads its items, sends a heartbeat and asks for its name. None of these calls is a cloud save or a lobby update, so the test says little about a player who keeps changing things while the services are away.

Two failures could get past it. The first is a change that is reported to the player as failed but is carried out once the services return, so that the stored state contradicts what the player was told. The second is a session that can still load after a restart but can no longer save. The present assertions would hold in both situations, because the only items ever sent are those in `saved`, and they are sent before the stop.

The lobby check has a similar hole. `CreateLobby("Across a restart", 4)` passes no options, so the lobby has no data of its own. When the guest joins, the test compares the id, the host id and the number of players. If a restart dropped a lobby's data, nothing here would notice. Giving the lobby one data item, `mode` with the value `race`, makes that loss visible when `joined.data` is compared with what the host passed at creation.

I define the two changes once, before the stop, and use the same objects twice. `changedItems` is a copy of `saved` in which `currency` goes from `{"Quazels":150}` to `{"Quazels":175}`, and `lobbyChange` sets `mode` to `teams`. Both values differ from the stored ones, so a change that slips through is distinguishable from the old state. Copying the whole of `saved` instead of sending `currency` alone also means that the expected result is simply `changedItems`, and the test does not have to take a position on whether a save merges keys or replaces the set.

During the outage the save should fail exactly as the load does, with `CloudSaveErrorCode::ServiceUnavailable`, since the services turn an unavailable back end into their own failure. For the lobby update I only require a `LobbyServiceException`. The lobby service documents that exception type for its failures, and `NetworkError` is probably the reason given in these cases. I leave the reason open because this test is about what survives, and the exact reason belongs in a test of the lobby service's errors.

The existing comparison of `LoadAll` with `saved` after the start then carries more weight. Today it shows that the old items survived. With a refused save before it, it also shows that the 175 never arrived: if the save had been carried out late, the load would return `{"Quazels":175}` and the comparison would fail. The guest's view does the same for the lobby, because `joined.data` must still say `race`. That is why the repeated changes have to come after both of these comparisons.

Once those checks are done, the host asks for both changes again. It reads the save back with a second `LoadAll`, which must equal `changedItems`. For the lobby I do not rely on the answer that `UpdateLobby` gives the host. The guest runs `QueryLobbies` instead, so the new value comes from the services through another client. The query finds public, unlocked lobbies, and this lobby is both by default. Each `TestServer` has a database of its own, so exactly one result is expected, with `mode` at `teams`. I use `ASSERT_EQ` on the size because `found.front()` on an empty vector would be undefined behaviour.

The table of outages lacks the most ordinary one on a single machine, where the server and the database go down together. The present rows always leave one of the two running. In the new row the order matters: the server stops before the database, and the database starts before the server, so the server never runs without its database. The start passes `server.port()` as the first row does, which keeps the address the host already uses valid. Because the cases are data, this row gets the new checks without a second test body.

One property of the cluster deserves care. It is shared by the whole process, so a stop without its start would hurt later tests. `Fail` throws when a call unexpectedly succeeds, and that would skip `c.start(server)`; the existing `LoadAll` check already carries that risk, and the two new calls share it. It only matters when the test is failing anyway, so I do not add a guard. I do keep `ASSERT_EQ` out of the stretch between stop and start, so that no plain mismatch there can return early.

The last lines of the round gain something as well. They require that the host is still signed in under the same `playerId` and that both `signIns` and `signOuts` are 0. With the refused and repeated changes placed before them, they also show that neither the refusals nor the later writes cost the player its session. The comments at the top of the file and above the test describe reading before and after one lost part, so they need to mention the combined outage and the changes.

@@ -1,6 +1,8 @@
 /*
- * Takes one part of the running services away from a signed-in client, brings it back, and
- * compares what the client sees before and after. The test walks a table of cases, and each round
+ * Takes the services server, its database or both away from a signed-in client, brings them back,
+ * and compares what the client sees before and after. Changes the client asks for while the services
+ * are down must leave no trace, and the same changes asked for again after the start must be made.
+ * The test walks a table of cases, one kind of outage in each, and each round
  * builds its own server, data folder and clock. The host client created before the stop is the one
  * used after the start, so its later calls rest on the session it already had. A second client
  * then joins the host's lobby by code.
@@ -25,7 +27,8 @@
 
 // A player mid-session (signed in, records saved, hosting a lobby) while the services go down and
 // come back: its session token still works, everything saved before loads after, its lobby is still
-// there, and it never signs in again.
+// there, and it never signs in again. A change refused during the outage is not made later behind the
+// player's back, and the player can make it once the services are back.
 TEST(ServerRestartTests, APlayerMidSessionLosesNothingWhenTheServicesRestart) {
     struct Case {
         const char* what;
@@ -33,12 +36,23 @@
     };
     // The first case restarts on server.port(), which keeps its value across Stop, so the address
     // the host already connected to stays valid. The second stops the cluster shared by the whole
-    // process, so its start must run before any later test needs a database.
+    // process, so its start must run before any later test needs a database. The third does both, as
+    // a restart of the machine does: the server goes first and comes back last, so that it never runs
+    // without its database.
     const std::vector<Case> cases = {
         {"a new services server on the same database and port", [](auto& server) { server.Stop(); },
          [](auto& server) { server.Start(server.port()); }},
         {"the database", [](auto&) { testsupport::PostgresCluster::Shared().Stop(); },
          [](auto&) { testsupport::PostgresCluster::Shared().Start(); }},
+        {"the services server and the database together",
+         [](auto& server) {
+             server.Stop();
+             testsupport::PostgresCluster::Shared().Stop();
+         },
+         [](auto& server) {
+             testsupport::PostgresCluster::Shared().Start();
+             server.Start(server.port());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +72,16 @@
         const std::string name = host->Await(host->auth().GetPlayerName(true));
         const Items saved = {{"currency", R"({"Quazels":150})"}, {"user_data", R"({"Username":"Host"})"}};
         host->Await(host->services.CloudSave().Save(saved));
-        services::Lobby lobby = host->Await(host->lobby().CreateLobby("Across a restart", 4));
+        services::CreateLobbyOptions lobbyOptions;
+        lobbyOptions.data["mode"].value = "race";
+        services::Lobby lobby =
+            host->Await(host->lobby().CreateLobby("Across a restart", 4, lobbyOptions));
+        // What the host asks for twice: during the outage, when it is refused, and after the start.
+        // Both values differ from the stored ones, so a change that slips through shows.
+        Items changedItems = saved;
+        changedItems["currency"] = R"({"Quazels":175})";
+        services::UpdateLobbyOptions lobbyChange;
+        lobbyChange.data["mode"].value = "teams";
         // Counted only from here, after the sign-up, so both must still be 0 at the end; a silent
         // sign-out and new sign-in would show up as 1 and 1.
         int signIns = 0, signOuts = 0;
@@ -69,9 +92,15 @@
         // While the services are down a call fails as unavailable, and the session is kept.
         EXPECT_EQ(host->Fail<services::CloudSaveException>(host->services.CloudSave().LoadAll()).code(),
                   services::CloudSaveErrorCode::ServiceUnavailable);
+        // Changes are refused as well, each with its own service's exception.
+        EXPECT_EQ(
+            host->Fail<services::CloudSaveException>(host->services.CloudSave().Save(changedItems)).code(),
+            services::CloudSaveErrorCode::ServiceUnavailable);
+        host->Fail<services::LobbyServiceException>(host->lobby().UpdateLobby(lobby.id, lobbyChange));
         EXPECT_TRUE(host->auth().IsSignedIn());
         c.start(server);
 
+        // The items from before the outage, without the refused save.
         EXPECT_EQ(host->Await(host->services.CloudSave().LoadAll()), saved);
         host->Await(host->lobby().SendHeartbeatPing(lobby.id));
         EXPECT_EQ(host->Await(host->auth().GetPlayerName(true)), name);
@@ -83,6 +112,17 @@
         EXPECT_EQ(joined.id, lobby.id);
         EXPECT_EQ(joined.hostId, playerId);
         EXPECT_EQ(joined.players.size(), 2u);
+        // The data the lobby was created with, without the refused update.
+        EXPECT_EQ(joined.data, lobbyOptions.data);
+        // Asked for again, both changes are made. The guest looks the lobby up, so its new data comes
+        // from the services and not from the answer to the host's own update.
+        host->Await(host->services.CloudSave().Save(changedItems));
+        EXPECT_EQ(host->Await(host->services.CloudSave().LoadAll()), changedItems);
+        host->Await(host->lobby().UpdateLobby(lobby.id, lobbyChange));
+        const std::vector<services::Lobby> found = guest->Await(guest->lobby().QueryLobbies());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().id, lobby.id);
+        EXPECT_EQ(found.front().data, lobbyChange.data);
         EXPECT_TRUE(host->auth().IsSignedIn());
         EXPECT_EQ(host->auth().PlayerId(), playerId);
         EXPECT_EQ(signIns, 0);
